The insert, copy, clear and erase benchmarks look only at the last container of a batch, so a container that loses an element elsewhere in the batch still yields a time. Clear, erase and the find-miss row also expect zero, so they accept containers that were never filled. A time for work that did not happen is worse than no time. We want these rows, and both find rows, to end with an error as soon as any container of the batch holds the wrong elements, without adding noticeable cost to the timed part.

The timed rows in question all work on a TBatch, which holds many containers in m_containers. Insert, Clear and Erase fill or empty all of them, but then pass only batch.m_containers.back().Count() to Consume. Copy does the same with copies.back().Count(). Consume ends the run with "wrong result" if its two numbers differ, so whatever is wrong in another container never reaches that comparison.

The second problem is the expected number. Clear and Erase compare with 0, because the containers should be empty at the end. A container that was never filled is empty too, so the check cannot tell a correct clear from a fill that did nothing. Find has the same hole for odd keys, where the expected number of hits is 0: an empty container misses every key, and does so very quickly.

Two examples show the effect. Take n = 16 and a batch of 256 containers. If an insertion defect leaves container 3 without key 30, that container has 15 elements, but Insert reads the count of container 255, gets 16, compares it with 16 and reports a time. If Put does nothing at all, Clear fills nothing, empties nothing, reads 0, compares it with 0 and reports an excellent time.

So I need two kinds of check over the whole batch. The cheap one asks each container for its Count(). The thorough one walks each container and requires exactly the keys of one round, which are the even numbers from 0 to 2n - 2. All of these containers are ordered, so the walk can compare each key with the next expected one. That is stricter than a sum and needs no extra memory.

I considered adding up the counts of all containers and comparing the total with n times the number of containers. That is shorter, but one element missing here and one too many there would cancel out. Counting the containers that pass avoids this: the result handed to Consume is the number of good containers, and the expected value is the size of the vector. In the first example the walk over container 3 ends with 30 as the next expected key instead of 32, so 255 containers pass where 256 are expected, and the run ends with the error.

Where each check runs matters as much as what it checks, because this is a benchmark. For Insert and Copy the thorough walk can run in the stretch where the timer is already paused, just before the containers are emptied. It costs wall time there but no measured time. The old count was taken before PauseTiming, so the timed part of these two even loses a little work.

Clear and Erase are different. A walk between the paused fill and the timed part would visit all nodes in order and change which of them are in the cache when timing starts, so the rows would measure something else. There I check only the counts after each fill. Those live in the container objects, which the fill has just used, so the disturbance is small.

Counts alone do not prove that the keys are right, so Clear and Erase also fill the batch once before the loop, walk all of it and empty it again. Every later fill inserts the same keys, so one thorough look plus a count per iteration is a fair compromise. For Erase this is useful beyond the result, since dropping a key that is missing is probably undefined behaviour for the standard containers. The look before the loop stops the run before that can happen.

After the timed work, Clear and Erase must confirm that every container is empty. Pausing the timer a second time in each iteration would add timer calls whose cost partly lands in the measurement. Reading the counts inside the timed part is simpler: with 16 elements per container it is one count for every 16 removals, and with larger containers it is rarer still. Every contestant pays the same, and the single count that is read there today already sets the precedent.

Find needs only one look, because its containers do not change after the fill. I check all keys of the batch before the queries are built, so the miss row can no longer pass on an empty container. The lookups themselves and their expected numbers stay as they are.

A failed check should also stop the benchmark. In a range-based loop, Google Benchmark leaves it to the caller to break after SkipWithError, and touching the timer after an error is not meant to happen. Consume returns nothing, and it lives in a header that other benchmark programs share, so I leave it alone. My checks call Consume and then return whether the numbers agreed, so that each loop can break and each setup step can return.

The walk needs the key of every element type, and Insert is also run with sets of SId. KeyOf takes an int or something that offers Key() or first, and SId has none of these and no conversion to int. It therefore needs an overload that returns m_nValue. A plain int still picks the int overload, because turning it into an SId would need a user-defined conversion.

Names, registrations and sizes do not change, so the table keeps its rows. A reader of the output would notice a difference only if a container misbehaves: the affected row then shows an error instead of a time. The times of clear and erase include the extra counts, which I expect to be lost in the noise, though that still has to be measured.

There is no natural place for a unit test of a benchmark program, but the behaviour is easy to pin down by hand with a broken adapter. A Put that skips one key in one container must make insert, copy, clear, erase and both find rows fail, and so must a Put that does nothing. A RemoveAll that skips the first container must make clear fail. With the containers as they are, every row must still report a time at 16, 1000 and 100000 elements.

@@ -30,6 +30,11 @@
     int m_nValue;
 };
 
+int KeyOf(const SId& id)
+{
+    return id.m_nValue;
+}
+
 int KeyOf(int nKey)
 {
     // In a set the element is the key.
@@ -124,6 +129,50 @@
     return keys;
 }
 
+// Returns whether the container holds exactly the keys of one round, the even numbers below 2n, in ascending order.
+template <class TContainer>
+bool HoldsRound(const TContainer& container, int64 n)
+{
+    int64 nNext = 0;
+    for (const auto& element : container)
+    {
+        if (KeyOf(element) != nNext)
+            return false;
+        nNext += 2;
+    }
+    return nNext == 2 * n && container.Count() == n;
+}
+
+// Ends the run with an error unless the test is true for each container, and returns whether it is. The caller must
+// leave its loop if it is not. The containers that pass are counted, because in a sum of their sizes an element too
+// many could hide a missing one.
+template <class TContainer, class TTest>
+bool CheckEach(benchmark::State& state, const std::vector<TContainer>& containers, TTest test)
+{
+    int64 nPassed = 0;
+    for (const TContainer& container : containers)
+        nPassed += test(container) ? 1 : 0;
+    const int64 nExpected = static_cast<int64>(containers.size());
+    Consume(state, nPassed, nExpected);
+    return nPassed == nExpected;
+}
+
+// Checks that each container has n elements. Reads only the containers' own counts, so it may run next to or within
+// the timed part.
+template <class TContainer>
+bool CheckCounts(benchmark::State& state, const std::vector<TContainer>& containers, int64 n)
+{
+    return CheckEach(state, containers, [n](const TContainer& container) { return container.Count() == n; });
+}
+
+// Checks the keys of each container. Visits all elements and so changes what is in the cache. It belongs where the
+// timer is paused and the elements are not used by the timed part that follows, or before the loop.
+template <class TContainer>
+bool CheckKeys(benchmark::State& state, const std::vector<TContainer>& containers, int64 n)
+{
+    return CheckEach(state, containers, [n](const TContainer& container) { return HoldsRound(container, n); });
+}
+
 template <class TContainer>
 struct TBatch
 {
@@ -159,16 +208,29 @@
     std::vector<TContainer> m_containers;
 };
 
+// Fills an empty batch once, checks the keys and empties it again. For the rows that end with empty containers: their
+// result alone does not show whether there was anything to remove.
+template <class TContainer>
+bool CheckFill(benchmark::State& state, TBatch<TContainer>& batch)
+{
+    batch.Fill();
+    if (!CheckKeys(state, batch.m_containers, state.range(0)))
+        return false;
+    batch.RemoveAll();
+    return CheckCounts(state, batch.m_containers, 0);
+}
+
 template <class TContainer, bool bSorted>
 void Insert(benchmark::State& state)
 {
     TBatch<TContainer> batch(state.range(0), bSorted);
     for (auto _ : state)
     {
-        // Filling is timed; emptying the batch runs with the timer paused.
+        // Filling is timed; checking and emptying the batch run with the timer paused.
         batch.Fill();
-        Consume(state, batch.m_containers.back().Count(), state.range(0));
         state.PauseTiming();
+        if (!CheckKeys(state, batch.m_containers, state.range(0)))
+            break;
         batch.RemoveAll();
         state.ResumeTiming();
     }
@@ -178,14 +240,20 @@
 void Clear(benchmark::State& state)
 {
     TBatch<TContainer> batch(state.range(0), false);
+    if (!CheckFill(state, batch))
+        return;
     for (auto _ : state)
     {
         state.PauseTiming();
-        // Filling runs paused, so only RemoveAll is timed.
+        // Filling runs paused, so only RemoveAll and one look at each count are timed. After the fill only the counts
+        // are checked, because a walk would bring the elements into the cache.
         batch.Fill();
+        if (!CheckCounts(state, batch.m_containers, state.range(0)))
+            break;
         state.ResumeTiming();
         batch.RemoveAll();
-        Consume(state, batch.m_containers.back().Count(), 0);
+        if (!CheckCounts(state, batch.m_containers, 0))
+            break;
     }
 }
 
@@ -201,6 +269,9 @@
     std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(batch.m_n), order.end());
     if (batch.m_containers.size() == 1)
         std::reverse(order.begin(), order.end());
+    // Drop relies on finding its key, so the keys are checked before the first one is dropped.
+    if (!CheckFill(state, batch))
+        return;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -209,9 +280,13 @@
         batch.m_keys.swap(order);
         batch.Fill();
         batch.m_keys.swap(order);
+        // As in Clear, only the counts are checked here, to leave the cache alone.
+        if (!CheckCounts(state, batch.m_containers, state.range(0)))
+            break;
         state.ResumeTiming();
         batch.ForEachKey([](TContainer& container, int nKey) { container.Drop(nKey); });
-        Consume(state, batch.m_containers.back().Count(), 0);
+        if (!CheckCounts(state, batch.m_containers, 0))
+            break;
     }
 }
 
@@ -220,16 +295,20 @@
 {
     TBatch<TContainer> batch(state.range(0), false);
     batch.Fill();
+    // With the sources known to be right, a wrong copy is the fault of the copying.
+    if (!CheckKeys(state, batch.m_containers, state.range(0)))
+        return;
     std::vector<TContainer> copies;
     // Reserved once, so push_back never reallocates the vector during timing; the copies are
-    // destroyed while paused.
+    // checked and destroyed while paused.
     copies.reserve(batch.m_containers.size());
     for (auto _ : state)
     {
         for (const TContainer& container : batch.m_containers)
             copies.push_back(container);
-        Consume(state, copies.back().Count(), state.range(0));
         state.PauseTiming();
+        if (!CheckKeys(state, copies, state.range(0)))
+            break;
         copies.clear();
         state.ResumeTiming();
     }
@@ -264,6 +343,9 @@
     const int64 n = state.range(0);
     TBatch<TContainer> batch(n, false);
     batch.Fill();
+    // An empty container would miss every key too, so a count of 0 hits proves nothing without this.
+    if (!CheckKeys(state, batch.m_containers, n))
+        return;
     // All lookups go to the first container.
     const TContainer& container = batch.m_containers.front();
     std::mt19937 random(2);
